When a scene or template file is refused, the error says only that it "is not a scene file" or "is not a template file". A missing comma, a truncated file, a wrong top-level type and a missing "objects" array all read the same, so whoever edits a large map has to hunt for the fault by hand.

The error should also give the reason. For malformed JSON, that means the line and column where parsing stopped. The current wording should stay as the start of the message. Which files load, and the "cannot read" error, should not change.

Load and LoadTemplate both call json::parse with exceptions switched off. A syntax error then comes back as a discarded value, and that value carries no information about where the parser stopped. The check that follows folds this case together with the structural ones, so Load has one message for four different faults and LoadTemplate has one message for two.

That matters because these loaders serve checking tools. MapCheck and TemplateCheck exist to tell somebody what is wrong with a map, and TemplateCheck receives the error string straight from LoadTemplate. For a file of a few thousand lines, "is not a scene file" does not even say whether the JSON is broken or whether the wrong kind of file was passed.

Take a scene whose first line is an opening brace, whose second line is "objects": [ and whose third and fourth lines are two objects indented by four spaces, with no comma between them. Today the result is the file name followed by " is not a scene file". With the change, the same text continues with ": syntax error at line 4, column 5", because the parser gives up on the opening brace of the second object.

A second example is a file that holds just []. It is valid JSON, but it is not an object, so both loaders refuse it today with their general message. Load will now add "the top level is array, not object" after the colon. The type word comes from type_name() in the JSON library, so I need no table of my own.

The position has to come from the parser, so I let it throw and catch the exception close to the call. parse_error has a byte member, which counts the characters read up to and including the last one. Subtracting one gives an offset into the text, and a walk over the text up to that offset yields line and column. This requires the text in memory, so I read the stream into a string first. These files are probably small enough for that to be harmless, since the parsed tree is held in memory anyway.

The shortest alternative is to append what() for every failure. I prefer not to do that for syntax errors, because the library's text starts with an exception identifier and describes parser internals, and its wording belongs to the library. A line and a column are what an editor can jump to. Another alternative is a custom SAX handler, which receives the position without exceptions, but it needs a whole set of callbacks only to obtain one number.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. Today that file is quietly refused through the discarded value. If I caught only parse_error, the exception would escape from Load. So there is a second handler for the library's base exception type, and there I do use what(), because that exception has no byte member and its text names the number.

A truncated file deserves its own wording. When the parser runs off the end, byte is one more than the size of the text, so the comparison e.byte > text.size() separates that case from an ordinary syntax error. An empty file falls under it too and gives "unexpected end of file at line 1, column 1". The offset is limited to the text size, so the walk never reads past the end.

The column counts bytes, and it marks the last byte the parser read. For a stray bracket this is the bracket itself, while for an unexpected string it is the closing quote. A line with accented letters before the fault shows a slightly larger column than an editor would. I accept that and say so in a comment, because the line number does most of the work.

The two loaders begin with the same steps: open, parse, check for an object. Since each of those steps now needs more care, I move them into one file-local function that takes the word "scene" or "template" for the message. Load keeps its own "objects" checks, split so that a missing member and a member of the wrong type read differently. LoadTemplate has no further condition, and a document without "root" is still taken whole.

Acceptance must not move. Load still requires an object with an "objects" array, and LoadTemplate still requires only an object. roots_ is assigned only after every check has passed, so a failed load leaves it as it was, and file_ is still set first. One internal difference is that a syntax error now leaves doc_ with its previous value where it used to become a discarded one. Both functions fill doc_ again before they read it, so this should have no visible effect.

The messages still begin with the file name and the old phrase, so code that looks for that phrase keeps working, whereas a comparison with the complete old string would not. A test should pin down the missing comma with its exact line and column, a truncated file, an empty file, [] for both loaders, a scene without "objects", a scene where "objects" is a string, and 1e999 returning false without throwing. It should also confirm that an unopenable path still gives "cannot read " and the file name, and that a failed Load after a good one leaves the earlier objects findable.

@@ -3,15 +3,35 @@
  * and LoadTemplate both end by filling roots_ with an array of root objects, so one of them must
  * succeed before Find, Resolve, ForEach or World has anything to search. The static helpers work
  * on any single object and replace missing fields with defaults, and the path walks are built on
- * them. Returned pointers refer to the loaded data and do not survive another load.
+ * them. Returned pointers refer to the loaded data and do not survive another load. A refused file
+ * gets an error that gives the reason, with line and column when the JSON itself is malformed.
  */
 #include "SceneDoc.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fr::mapgen {
 
 namespace {
+// Turns the parser's count of bytes read into a position in the text. Line and column start at 1,
+// and the column counts bytes, so a non-ASCII letter earlier in the line moves it further right.
+std::string Position(const std::string& text, size_t byte) {
+  // The count includes the last byte read, and at the end of the text it is one past the size.
+  const size_t at = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The result has at least one part: an empty path gives one empty string, so callers may read
 // parts[0] unchecked. A trailing slash adds an empty last part.
 std::vector<std::string> Split(const std::string& path) {
@@ -35,39 +55,58 @@
   if (it == obj.end() || !it->is_array()) return;
   for (const auto& c : *it) Walk(c, path + "/" + SceneDoc::Name(c), f);
 }
-}  // namespace
-
-bool SceneDoc::Load(const std::string& file, std::string& error) {
-  file_ = file;
+
+std::string Refusal(const std::string& file, const std::string& kind, const std::string& reason) {
+  return file + " is not a " + kind + " file: " + reason;
+}
+
+// Reads a file whose top level must be a JSON object. `kind` is the word for it in the error.
+bool ReadObject(const std::string& file, const std::string& kind, nlohmann::json& doc, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot read " + file;
     return false;
   }
-  // With exceptions switched off, a syntax error yields a discarded value, which the next check
-  // catches. That check tests for an object before looking up a key, and a failure leaves roots_
-  // as it was.
-  doc_ = json::parse(in, nullptr, false);
-  if (doc_.is_discarded() || !doc_.is_object() || !doc_.contains("objects") || !doc_["objects"].is_array()) {
-    error = file + " is not a scene file";
-    return false;
-  }
-  roots_ = doc_["objects"];
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    const std::string what = e.byte > text.size() ? "unexpected end of file at " : "syntax error at ";
+    error = Refusal(file, kind, what + Position(text, e.byte));
+    return false;
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double is not a parse_error and has no position.
+    error = Refusal(file, kind, e.what());
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = Refusal(file, kind, std::string("the top level is ") + doc.type_name() + ", not object");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool SceneDoc::Load(const std::string& file, std::string& error) {
+  file_ = file;
+  // Any failure, here or in the checks below, leaves roots_ as it was.
+  if (!ReadObject(file, "scene", doc_, error)) return false;
+  const auto objects = doc_.find("objects");
+  if (objects == doc_.end()) {
+    error = Refusal(file, "scene", "it has no \"objects\" member");
+    return false;
+  }
+  if (!objects->is_array()) {
+    error = Refusal(file, "scene", std::string("\"objects\" is ") + objects->type_name() + ", not array");
+    return false;
+  }
+  roots_ = *objects;
   return true;
 }
 
 bool SceneDoc::LoadTemplate(const std::string& file, std::string& error) {
   file_ = file;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + file;
-    return false;
-  }
-  doc_ = json::parse(in, nullptr, false);
-  if (doc_.is_discarded() || !doc_.is_object()) {
-    error = file + " is not a template file";
-    return false;
-  }
+  if (!ReadObject(file, "template", doc_, error)) return false;
   // A template has a single root: the "root" member if present, else the whole document. Wrapping
   // it in an array lets the searches treat scenes and templates alike.
   roots_ = json::array({doc_.contains("root") ? doc_["root"] : doc_});
